The tests for refused URLs and for the OIDC cancel flag stop too early and check too little. When one URL in a refusal table is wrongly accepted, the remaining URLs in that table go untested, and a failing login or cancel test can leave the process-wide cancel flag set for later tests. A refused login is tried only with the flag already set, and text that is not a URL is not checked against the flag or the browser at all. Each refused URL should be judged on its own, refused logins should leave the flag alone in either state, and the flag should end up clear even when a test fails.

The weak point is how these tests behave when something goes wrong. The login table sets `oidc_cancel_flag` to true before each call, then uses `ASSERT_FALSE(r.ok())` inside the loop. A fatal gtest assertion returns from the function it stands in, which here is the test body. One wrongly accepted URL therefore ends the whole test, and the rows after it are never tried.

The early return also skips the two statements after the loop. One is `oidc_cancel_flag.store(false)`, whose comment says that it keeps the process-wide flag from carrying into later tests. The other is `EXPECT_FALSE(browser.started())`. So in the run where a login was wrongly accepted, the flag stays set and nobody asks whether a browser was launched, which is when both would be most useful.

The cancel test has the same shape on a smaller scale. It clears the flag, calls `oidc_cancel_callback`, and asserts `r.ok()` before it reaches its closing reset. If the callback set the flag and then answered an error, the test would return with the flag still true. A later login test would then start from a state that it did not choose, and its failure could point at the wrong command.

There is also a gap in what the login table proves. The flag is true before every call and is expected to be true afterwards. That catches a refusal that clears the flag, but a refusal that sets it would pass unnoticed, because true is the expected value anyway. "Leaves the flag as it was" needs both starting states, and one expectation that compares against whichever state was chosen.

The input `"not a url"` gets even less. Today it is passed to `oidc_login` once, and the test checks only that the result is an error starting with `"Invalid URL: "`. The flag is neither prepared nor read, and no `FakeBrowser` exists in that test. A parse failure is a refusal like any other, so it should meet the same conditions as the rows in the table.

For the flag I want a small scope object, `ScopedCancelFlag`, that stores the wanted state on construction and stores false on destruction. C++ runs the destructor on an early return as well, so the cleanup no longer depends on reaching the last line of a test. Restoring the previous value would be the other option. Clearing suits these tests better, because they already reset to false, and a clear flag is the state that later tests are meant to get.

For the table rows I want one named type, `Refusal`, in place of the two local `Case` structs, and one function, `expect_refused`, that judges a result against it. The fatal assertion can stay, because inside a helper it returns only from the helper and the caller's loop goes on with the next row. Turning the assertion into an `EXPECT` in place would not be enough, since `r.error()` reads the error alternative of a variant and must not run on a successful result.

The parse failures need a looser comparison than the other rows, because only the prefix of their text is fixed and the URL parser supplies the rest. I give `Refusal` a `prefix_only` member that defaults to false, so the existing rows keep their exact comparison without being touched. Comparing prefixes everywhere would be simpler, but it would weaken checks that pin the complete text today, and I don't want to give that up.

On top of that, `expect_login_refused` runs one login refusal with the flag set and once more with it clear. With `"not a url"`, the first call starts at true and must end at true, and the second starts at false and must end at false. Both must answer an error that begins with `"Invalid URL: "`. A trace message records which state was in force, so a failure that depends on the flag can be read directly from the output.

For the external opener, take `"javascript:alert(1)"`. Today a wrong acceptance of it stops the test at that row. With the shared check, the acceptance is reported together with the URL and the rows below it still run. When the URL is refused, the expected text remains `"Only http(s) URLs are allowed, got 'javascript'"`. The text comparison will also print the URL, which the opener test does not do at present.

The input `"no scheme here"` is handled after the loop today with its own call and its own assertions. It fits the table once a row can ask for a prefix, so I move it there along with the comment on why it fails at parsing. It is still the last input tried, and the browser check after the loop still covers it, as the comment above that check promises.

I considered giving each row its own `FakeBrowser`, so that a launch could be tied to a single URL. I decide against it: the fake records its URL from a separate script, and `started()` only looks for that record at the moment it is called. Destroying the object right after each call would give a wrongly launched script less time to leave a trace. One browser that outlives the whole table, as now, is the stronger check.

The cancel test should also run from both states. Starting at false shows that the callback sets the flag, and starting at true shows that a second cancel does not flip it back. Both runs must answer null. The commands themselves need no change for any of this, because the expectations only spell out what a refusal and a cancel already have to do. I take it that `oidc_login` checks its URL before it does anything with the flag, as the existing table implies, so the extra run with a clear flag should pass too.

@@ -17,10 +17,40 @@
 
 using testing::FakeBrowser;
 
+// Gives the process-wide cancel flag a known state and clears it when the scope ends, so that it
+// does not carry into later tests even when an ASSERT returns early.
+struct ScopedCancelFlag {
+  explicit ScopedCancelFlag(bool set) { oidc_cancel_flag.store(set); }
+  ~ScopedCancelFlag() { oidc_cancel_flag.store(false); }
+};
+
+struct Refusal {
+  std::string url, error;
+  bool prefix_only = false;  // the rest of the text comes from the URL parser
+};
+
+// The ASSERT leaves only this function, so a loop over several refusals still tries the others.
+void expect_refused(const CommandResult& r, const Refusal& c) {
+  ASSERT_FALSE(r.ok()) << c.url;
+  if (c.prefix_only) {
+    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+  } else {
+    EXPECT_EQ(r.error(), c.error) << c.url;
+  }
+}
+
+// Tries both states of the flag, since one alone would miss a refusal that always stores that state.
+void expect_login_refused(const Refusal& c) {
+  for (bool set : {true, false}) {
+    SCOPED_TRACE(set ? "cancel flag set" : "cancel flag clear");
+    ScopedCancelFlag flag(set);
+    expect_refused(oidc_login(c.url, 0), c);
+    EXPECT_EQ(oidc_cancel_flag.load(), set) << "flag changed for " << c.url;
+  }
+}
+
 TEST(OidcLoginRefusal, BadAuthorizationUrlsFailBeforeAnythingChanges) {
-  struct Case {
-    std::string url, error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"http://orvane.example/authorize", "Only https URLs are allowed"},
       {"ftp://orvane.example/", "Only https URLs are allowed"},
       {"https://evil.example/authorize", "Only orvane.example is allowed as OIDC authority"},
@@ -35,34 +65,25 @@
       {"https://orvane.example/a\nb", "Refusing to open URL containing unsafe character '\n'"},
   };
   FakeBrowser browser;
-  for (const auto& c : cases) {
-    // Setting the flag before each call lets the later check prove that a refused login leaves the
-    // flag as it was instead of clearing it.
-    oidc_cancel_flag.store(true);
-    CommandResult r = oidc_login(c.url, 0);
-    ASSERT_FALSE(r.ok()) << c.url;
-    EXPECT_EQ(r.error(), c.error) << c.url;
-    EXPECT_TRUE(oidc_cancel_flag.load()) << "flag cleared for " << c.url;
-  }
-  // Reset so the process-wide flag does not carry into later tests.
-  oidc_cancel_flag.store(false);
+  for (const auto& c : cases) expect_login_refused(c);
   EXPECT_FALSE(browser.started());
 }
 
 TEST(OidcLoginRefusal, TextThatIsNotAUrl) {
-  CommandResult r = oidc_login("not a url", 0);
-  ASSERT_FALSE(r.ok());
-  // Only the prefix is fixed; the rest of the text comes from the URL parser.
-  EXPECT_TRUE(r.error().starts_with("Invalid URL: ")) << r.error();
+  FakeBrowser browser;
+  expect_login_refused({"not a url", "Invalid URL: ", true});
+  EXPECT_FALSE(browser.started());
 }
 
 TEST(OidcCancelCallback, SetsTheFlagAndAnswersNull) {
-  oidc_cancel_flag.store(false);
-  CommandResult r = oidc_cancel_callback();
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->is_null());
-  EXPECT_TRUE(oidc_cancel_flag.load());
-  oidc_cancel_flag.store(false);
+  // Starting from a set flag shows that a repeated cancel does not flip it back.
+  for (bool set : {false, true}) {
+    ScopedCancelFlag flag(set);
+    CommandResult r = oidc_cancel_callback();
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->is_null());
+    EXPECT_TRUE(oidc_cancel_flag.load());
+  }
 }
 
 TEST(OpenExternalUrl, OpensHttpAndHttpsUrlsAsPassed) {
@@ -81,9 +102,7 @@
 TEST(OpenExternalUrl, Refusals) {
   // The reported scheme is lower case even when the URL spells it otherwise, as 'FILE' becomes
   // 'file'; quote, newline, dollar and backquote are refused even inside an http(s) URL.
-  struct Case {
-    std::string url, error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"ftp://a.example/f", "Only http(s) URLs are allowed, got 'ftp'"},
       {"FILE:///etc/passwd", "Only http(s) URLs are allowed, got 'file'"},
       {"javascript:alert(1)", "Only http(s) URLs are allowed, got 'javascript'"},
@@ -92,17 +111,11 @@
       {"https://a.example/a\nb", "Refusing to open URL containing unsafe character '\n'"},
       {"https://a.example/$(id)", "Refusing to open URL containing unsafe character '$'"},
       {"https://a.example/`id`", "Refusing to open URL containing unsafe character '`'"},
+      // A text without a scheme fails at parsing, before any scheme check.
+      {"no scheme here", "Invalid URL: ", true},
   };
   FakeBrowser browser;
-  for (const auto& c : cases) {
-    CommandResult r = open_external_url(c.url);
-    ASSERT_FALSE(r.ok()) << c.url;
-    EXPECT_EQ(r.error(), c.error);
-  }
-  // A text without a scheme fails at parsing, before any scheme check.
-  CommandResult r = open_external_url("no scheme here");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("Invalid URL: ")) << r.error();
+  for (const auto& c : cases) expect_refused(open_external_url(c.url), c);
   // No refused case, the unparsable one included, may start a browser.
   EXPECT_FALSE(browser.started());
 }
